The header promises that each Unicode white-space character is recognised, but the tests try only a handful. Among those missing are the paragraph separator, the narrow no-break space and most of the typographic spaces around the em space. WhiteSpaceLengthAt is public and has no test at all, so a wrong byte count would go unnoticed. Please check removing, collapsing and measuring against the full set of white-space characters, and make a failure say which character caused it. The measuring checks should also cover positions beyond the start of a text and positions where no white space begins. Existing checks stay as they are.

The white-space part of StringExtension makes a broad promise. Its header says that RemoveWhiteSpaces drops every Unicode white-space character, and it lists the ASCII ones, next line, no-break space and "the other space, line and paragraph separators". The tests sample that promise. The non-ASCII check for removal uses one string holding U+00A0, U+0085, U+2003, U+3000 and U+2028, and the non-ASCII check for collapsing uses just U+00A0 and U+2003.

Unicode gives the White_Space property to twenty-five characters: six in ASCII and nineteen outside it. The removal string covers five of those nineteen, so fourteen are never tried. They are U+1680, the members of U+2000 to U+200A other than U+2003, and U+2029, U+202F and U+205F. An implementation of this kind probably relies on ranges or a list of code points, and a range that stops one short, or a forgotten single entry, is the likely mistake there. The present samples would not notice either one.

The second gap is WhiteSpaceLengthAt. It is a public static function that returns the number of bytes of the white-space character at a position, or 0 when there is none, and no test calls it. The other two functions probably build on it, but that would give only indirect cover. A caller that steps through a text with the returned length depends on the exact number, so the number deserves a direct check.

Both gaps need the same data, namely the characters and their UTF-8 lengths, so I want one table that the removal, collapsing and measuring tests all loop over. The file already works this way for the cutting functions, where CutCase rows feed four checks. The alternative is to append more characters to the existing literals, but then the list would be repeated for each function, and a failure on a long literal would not say directly which character is at fault. The table has to sit at namespace scope, because three separate tests read it.

Each row carries a readable name, the character as a string literal and its length in bytes. The name goes into SCOPED_TRACE, which the cutting test uses for the same purpose: the check lines are identical for every row, so the trace is what identifies the failing one. I write the length out by hand and do not derive it from the literal, because the expected value should be an independent statement. The lengths are 1 for the six ASCII characters, 2 for U+0085 and U+00A0, and 3 for everything from U+1680 upwards.

For removal, each row is tried alone and between two letters. Take U+2029, the paragraph separator. Today no check feeds it to RemoveWhiteSpaces, so a version that left it in place would still pass. With the table, the text made of "a", U+2029 and "b" has to come back as "ab", and U+2029 on its own has to come back as an empty string. If the character survived, the failure would carry the name "paragraph separator".

For collapsing, one occurrence between two letters and two in a row must both give "a b". The single occurrence matters because the header speaks of runs of one or more characters: a lone U+205F has to become an ordinary space and not be passed through. The doubled one shows that two of the same character still form one run. The existing mixed run of U+00A0 and U+2003 stays, since it covers different characters meeting in one run, which the table does not.

For measuring, position 0 of the bare character is not enough, because a function that ignored its position argument would pass. I therefore also place the character after "é", which takes two bytes, and before "b". With U+1680 in the middle, position 0 must give 0, position 2 must give 3 and position 5 must give 0. This also shows that a non-ASCII letter is not mistaken for white space, and that the returned length leads exactly to the next character.

One more point about WhiteSpaceLengthAt is easy to misread: it measures a single character and not the run that begins there. A space followed by U+2003 and a tab makes this visible. Position 0 must give 1, position 1 must give 3 and position 4 must give 1, whereas a function that measured the whole run would answer 5 at position 0.

I leave two kinds of position out. The header does not spell out what happens at or beyond the end of the text, nor for a position in the middle of a multi-byte character. Its "0 when there is none" suggests an answer, but a test would turn that reading into a contract, and it is better to settle the contract in the header first. I also do not list near misses such as the zero-width space. The purpose here is that the promised characters are recognised, and the letters around each one already give the negative case.

Little else has to follow. The row type uses std::size_t to match the return type, so the test should include cstddef itself, and string as well, because it builds std::string values directly. The comment at the top of the file describes just the cutting table as shared, so it should mention the second one. The existing assertions all stay. The new ones rest on the header's wording and on fixed UTF-8 lengths, so they should hold for the current implementation if it keeps its documented promise.

@@ -2,14 +2,55 @@
  * Checks text helpers that work on UTF-8 strings. White space is removed or collapsed, text is cut
  * around a first or last match, and truncating and reversing count in whole characters instead of
  * bytes. The cutting functions share one table, in which each row lists the result of all four for
- * the same text and match.
+ * the same text and match. The white-space functions share another table, which lists each
+ * white-space character with its length in bytes; it serves removing, collapsing and measuring.
  */
 #include "util/string_extension.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace hs {
 namespace {
+
+// One white-space character: a name for failure messages, the character itself, and the number of
+// bytes it takes in UTF-8.
+struct WhiteSpaceCase {
+  const char* name;
+  const char* text;
+  std::size_t length;
+};
+
+// Every character with the Unicode property White_Space, in code point order.
+constexpr WhiteSpaceCase kWhiteSpaces[] = {
+    {"tab", "\t", 1},
+    {"line feed", "\n", 1},
+    {"vertical tab", "\v", 1},
+    {"form feed", "\f", 1},
+    {"carriage return", "\r", 1},
+    {"space", " ", 1},
+    {"next line", "\u0085", 2},
+    {"no-break space", "\u00A0", 2},
+    {"ogham space mark", "\u1680", 3},
+    {"en quad", "\u2000", 3},
+    {"em quad", "\u2001", 3},
+    {"en space", "\u2002", 3},
+    {"em space", "\u2003", 3},
+    {"three-per-em space", "\u2004", 3},
+    {"four-per-em space", "\u2005", 3},
+    {"six-per-em space", "\u2006", 3},
+    {"figure space", "\u2007", 3},
+    {"punctuation space", "\u2008", 3},
+    {"thin space", "\u2009", 3},
+    {"hair space", "\u200A", 3},
+    {"line separator", "\u2028", 3},
+    {"paragraph separator", "\u2029", 3},
+    {"narrow no-break space", "\u202F", 3},
+    {"medium mathematical space", "\u205F", 3},
+    {"ideographic space", "\u3000", 3},
+};
 
 TEST(StringExtension, RemoveWhiteSpacesDropsEveryKindOfWhiteSpace) {
   EXPECT_EQ(StringExtension::RemoveWhiteSpaces("  ca-app-pub \t12\n34\r\n "), "ca-app-pub1234");
@@ -18,6 +59,11 @@
   EXPECT_EQ(StringExtension::RemoveWhiteSpaces("a\u00A0b\u0085c\u2003d\u3000e\u2028f"), "abcdef");
   EXPECT_EQ(StringExtension::RemoveWhiteSpaces("\u00E9t\u00E9"), "\u00E9t\u00E9");  // é is kept
   EXPECT_EQ(StringExtension::RemoveWhiteSpaces(""), "");
+  for (const WhiteSpaceCase& c : kWhiteSpaces) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StringExtension::RemoveWhiteSpaces(c.text), "");
+    EXPECT_EQ(StringExtension::RemoveWhiteSpaces(std::string("a") + c.text + "b"), "ab");
+  }
 }
 
 TEST(StringExtension, ConvertMultipleSpacesToSingleSpaceTreatsARunAsOne) {
@@ -25,6 +71,14 @@
   // Runs at the ends shrink to one space as well; nothing is trimmed.
   EXPECT_EQ(StringExtension::ConvertMultipleSpacesToSingleSpace("  a \t\n b  "), " a b ");
   EXPECT_EQ(StringExtension::ConvertMultipleSpacesToSingleSpace("a\u00A0\u2003b"), "a b");
+  for (const WhiteSpaceCase& c : kWhiteSpaces) {
+    SCOPED_TRACE(c.name);
+    // A single character is a run too, so it becomes an ordinary space.
+    const std::string once = std::string("a") + c.text + "b";
+    const std::string twice = std::string("a") + c.text + c.text + "b";
+    EXPECT_EQ(StringExtension::ConvertMultipleSpacesToSingleSpace(once), "a b");
+    EXPECT_EQ(StringExtension::ConvertMultipleSpacesToSingleSpace(twice), "a b");
+  }
 }
 
 // One row of the cutting table: the text, the match to look for, and the expected result of each
@@ -108,5 +162,21 @@
   EXPECT_FALSE(StringExtension::IsNullOrEmpty(" "));
 }
 
+TEST(StringExtension, WhiteSpaceLengthAtCountsTheBytesOfOneCharacter) {
+  for (const WhiteSpaceCase& c : kWhiteSpaces) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StringExtension::WhiteSpaceLengthAt(c.text, 0), c.length);
+    // Positions count bytes: é takes two, so the white space starts at 2.
+    const std::string text = std::string("\u00E9") + c.text + "b";
+    EXPECT_EQ(StringExtension::WhiteSpaceLengthAt(text, 0), 0u);
+    EXPECT_EQ(StringExtension::WhiteSpaceLengthAt(text, 2), c.length);
+    EXPECT_EQ(StringExtension::WhiteSpaceLengthAt(text, 2 + c.length), 0u);
+  }
+  // Just the character at the position is measured, not the run that begins there.
+  EXPECT_EQ(StringExtension::WhiteSpaceLengthAt(" \u2003\t", 0), 1u);
+  EXPECT_EQ(StringExtension::WhiteSpaceLengthAt(" \u2003\t", 1), 3u);
+  EXPECT_EQ(StringExtension::WhiteSpaceLengthAt(" \u2003\t", 4), 1u);
+}
+
 }  // namespace
 }  // namespace hs
